The tunnel planner tests have no case devoted to a plan that starts while the ticket manager already holds some of the tickets it needs. A plan that asked the service again for everything, or that passed on tickets about to run out, could go unnoticed.

Please cover plans for three paths with TCP ranges where all tickets are held, where one entry's ticket is missing, where the tickets of one channel are missing, and where all held tickets are nearly spent. Check which relays the service is asked for, and that the finished plan carries the manager's current tickets.

`TicketManager::ensure` promises to request only the tickets that are missing or due, and to report success at once when there are none. The planner depends on that promise for both channels: channel 0 for the exit and the entries, channel 1 for the exit when the game's TCP is carried. The ticket tests declared here cover an entry without a ticket, an entry whose ticket names the exit, and refused tickets. None of them is named for a manager that already has something in store, which is probably the usual situation on a reconnect.

Two opposite mistakes could hide there. One is asking for too much: a plan that requests every relay again still ends in a correct `TunnelRequest`, so a test that reads only the outcome passes. The other is asking for too little: a plan that hands over a ticket with a few seconds left also looks correct, because that ticket is still valid when the test looks at it. To catch both, the test has to check the requests sent and the time left on the tickets delivered.

A single data-driven test suits this, because the rows share all their steps and differ only in what is held beforehand. Each row gives the ids held on channel 0, the ids held on channel 1, how long those tickets last, and the id lists the plan is expected to ask for. Every row plans from exit 1 with three paths, `FourPings` and TCP ranges of "443". The chosen entries are therefore relays 3 and 4, and both channels are needed.

The expectation is a list of id lists rather than a number of requests. A count of one would accept a request for `{1, 3, 4}` where only relay 4 was missing. Comparing the ids in full also fixes the order: the channel 0 request goes out before the one for the exit's TCP ticket. That order should be reliable, since the planner's `takeUdpTickets` and `takeTcpTicket` are separate steps and each probably waits for its own reply.

Take the row with one entry missing. The manager holds channel 0 tickets for `{1, 3}` and a channel 1 ticket for `{1}`, each lasting 600 seconds. The plan then needs relay 4 alone, and the expected list is `{{4}}`. A planner that asked for everything on channel 0 would produce `{{1, 3, 4}}` and fail. With `{1, 3, 4}` and `{1}` both held, the expected list is empty, so a single superfluous request is enough to fail that row.

The nearly spent row holds the same tickets as the fully held one, but for 10 seconds. `DueWithinMs` is 20000, so a ticket with 10 seconds left is already due when it arrives, and the plan has to ask for `{1, 3, 4}` and then `{1}`. The service's lifetime goes back to `MaxLifetimeSeconds` before the plan starts, so the new tickets have about 600 seconds. Nothing has to sleep, and the row does not depend on a ticket expiring at a particular moment.

The two rows with one channel missing keep the channels apart. If the channel 1 ticket for relay 1 were taken for the exit's UDP ticket, the row that holds only that ticket would ask for `{3, 4}` instead of `{1, 3, 4}`. In the opposite row, a channel 0 ticket used for TCP would leave the list empty where `{{1}}` is expected. The ids alone do not say which channel a request was for, so the test also compares the delivered tickets.

For that comparison I take each ticket in the plan and set its `ticket` bytes against what `ticketFor` returns for the same channel and relay. This shows that the plan carries the manager's current ticket, whether it was held or has just been fetched. Each ticket must also have more than `DueWithinMs` left, which rules out passing on a nearly spent one. I leave the session ids out, because a relay keeps its session from one ticket to the next, so an unchanged id would not reveal an old ticket.

The requests that stock the manager go through the same service and land in the same record as those of the plan. I therefore take the number of ticket requests after the preparation and look only at what follows it. A small member function that returns the ids asked for since such a mark keeps this out of the test body. Clearing the service's whole record would also work, but it discards more than this question needs and makes a failure harder to examine.

Only the test code changes, and the existing checks stay as they are. I do not assert that `planned` arrives before `plan` returns when everything is held: the header says only that it may, so waiting through `plannedRequest()` accepts either timing. The comment at the top of the file lists what the tests cover, so it should mention the tickets a plan asks for as well.

@@ -1,7 +1,8 @@
 // The tunnel planner through the real REST client and ticket manager against
 // the service stand-in: when it fetches the routing list, which entry relays
-// it keeps, what the tickets decide, its host lookups (scripted, and one real
-// lookup of localhost), and that an overtaken plan ends silently.
+// it keeps, which tickets it asks for and what they decide, its host lookups
+// (scripted, and one real lookup of localhost), and that an overtaken plan
+// ends silently.
 #include "TicketRig.h"
 
 #include "ScriptedHostResolver.h"
@@ -89,6 +90,8 @@
     void allowanceLimitsTheEntries();
     void entryWithoutTicketIsPassedOver();
     void entryWhoseTicketNamesTheExitIsDropped();
+    void ticketsAtHandAreNotAskedForAgain_data();
+    void ticketsAtHandAreNotAskedForAgain();
     void refusedTicketsFailThePlan_data();
     void refusedTicketsFailThePlan();
     void hostNamesAreResolved_data();
@@ -109,6 +112,8 @@
     std::optional<TunnelRequest> plannedRequest();
     QString failure();
     void drain();
+    // The ids of each ticket request after the first `before` ones, in order of arrival.
+    QList<QList<int>> askedSince(qsizetype before) const;
 
     const SettingsSandbox& m_sandbox;
     std::unique_ptr<TicketRig> m_rig;
@@ -202,6 +207,15 @@
     if (m_failed->size() != 1 || !m_planned->isEmpty())
         return QStringLiteral("(not one failure)");
     return m_failed->at(0).at(0).value<TranslatableText>().text();
+}
+
+QList<QList<int>> TunnelPlannerTest::askedSince(qsizetype before) const
+{
+    QList<QList<int>> asked;
+    const QList<RecordedRequest> requests = m_rig->ticketRequests().mid(before);
+    for (const RecordedRequest& request : requests)
+        asked.append(TicketRig::askedIds(request));
+    return asked;
 }
 
 void TunnelPlannerTest::requestedPathsDecideTheRouting_data()
@@ -414,6 +428,53 @@
     // Relay 4 does not move up for the dropped entry; it was never asked for, so there is no
     // ticket for it.
     QCOMPARE(idsOf(plan->entries), QList<int>{3});
+}
+
+void TunnelPlannerTest::ticketsAtHandAreNotAskedForAgain_data()
+{
+    // What the manager holds in each channel before the plan, and how long those tickets last.
+    QTest::addColumn<QList<int>>("udpHeld");
+    QTest::addColumn<QList<int>>("tcpHeld");
+    QTest::addColumn<int>("heldSeconds");
+    QTest::addColumn<QList<QList<int>>>("asked");
+
+    const QList<int> all{1, 3, 4};
+    const QList<int> exitOnly{1};
+    QTest::newRow("all held") << all << exitOnly << 600 << QList<QList<int>>{};
+    QTest::newRow("one entry missing") << QList<int>{1, 3} << exitOnly << 600 << QList<QList<int>>{{4}};
+    // A ticket of one channel never stands in for the other channel's.
+    QTest::newRow("channel 0 missing") << QList<int>{} << exitOnly << 600 << QList<QList<int>>{all};
+    QTest::newRow("channel 1 missing") << all << QList<int>{} << 600 << QList<QList<int>>{exitOnly};
+    // 10 s is less than TicketManager::DueWithinMs, so these are due although still valid.
+    QTest::newRow("all nearly spent") << all << exitOnly << 10 << QList<QList<int>>{all, exitOnly};
+}
+
+void TunnelPlannerTest::ticketsAtHandAreNotAskedForAgain()
+{
+    QFETCH(QList<int>, udpHeld);
+    QFETCH(QList<int>, tcpHeld);
+    QFETCH(int, heldSeconds);
+    QFETCH(QList<QList<int>>, asked);
+    m_rig->tunnel().setLifetimeSeconds(heldSeconds);
+    m_rig->ensure(0, udpHeld);
+    m_rig->ensure(1, tcpHeld);
+    m_rig->tunnel().setLifetimeSeconds(TunnelEndpoints::MaxLifetimeSeconds);
+    const qsizetype before = m_rig->ticketRequests().size();
+
+    m_planner->plan(requestFor(1, QStringLiteral("443")), 3, FourPings);
+    const auto plan = plannedRequest();
+    QVERIFY(plan);
+    QCOMPARE(askedSince(before), asked);
+    QCOMPARE(idsOf(plan->entries), (QList<int>{3, 4}));
+
+    // Held or fetched, the plan carries the manager's current tickets, none of them nearly spent.
+    const QList<TunnelPath> paths = QList<TunnelPath>{plan->exit} + plan->entries;
+    for (const TunnelPath& path : paths) {
+        QVERIFY(path.ticket.remainingMs() > TicketManager::DueWithinMs);
+        QCOMPARE(path.ticket.ticket, m_rig->manager().ticketFor(0, path.serverId, 0).ticket);
+    }
+    QVERIFY(plan->tcpTicket.remainingMs() > TicketManager::DueWithinMs);
+    QCOMPARE(plan->tcpTicket.ticket, m_rig->manager().ticketFor(1, 1, 0).ticket);
 }
 
 void TunnelPlannerTest::refusedTicketsFailThePlan_data()
